When the game starts with the sound device asked for and none opens, it plays silently until it ends, even if a sound server or a headset turns up a minute later. The player has to quit and start again to hear anything.

While no device has opened, the game should look for one again from time to time and switch to it once it opens. A sound that is playing silently must not be held up by the search, so look only while nothing sounds. After a late switch, noDevice() must answer no, and description() must name the device. With --audio=none, nothing should be searched for.

BackgroundOutput makes exactly one attempt at a sound device. Its thread calls openSoundDevice(source_), and if that returns null it builds a PacedOutput described as "no sound device", stores it in inner_, sets fellBack_ and ends. After that nothing in the class can change inner_ again, so the result of the first attempt, made at start-up, decides the whole run.

That is a poor rule for the moment at which it is applied. The opening runs in the background precisely because it happens while the game is starting, and at login a sound server may not be up yet, or a headset may be connected a little later. The need is for the fallback to be provisional: silent for now, with further attempts behind it.

The thread that makes the first attempt is the natural place for the later ones. It already owns the writing of inner_ and fellBack_ under mutex_, and finish() already joins it before it touches inner_. If the thread stays alive only while there is no device, the successful path is unchanged: one attempt, the device is installed and the thread ends.

The alternative is to let PacedOutput search for a device itself, but it is also what --audio=none gets from openRealtimeAudio, where the player asked for silence. It would also have to replace itself while its own thread runs. Keeping the search in BackgroundOutput leaves that class alone, and the mode test in openRealtimeAudio already separates the two cases.

The delicate point is that two outputs must not pull from the same source. If openSoundDevice were called while the silent output still ran, a device that opened would probably begin pulling beside it, and the source's time would run at double speed. Both outputs also use the source's single wake-up. So the silent output has to be finished before each new attempt, and a fresh one started if the attempt fails.

Finishing it first means that nothing pulls during the attempt, which the class comment puts at about a tenth of a second where no sound server runs. If a tune were playing silently, its notes would stand still for that long, and the game could notice. AudioSource::resting() answers this: while it is true, rendering changes nothing, so a pause in pulling loses nothing. I therefore attempt only when the source rests, and otherwise look again every 500 ms.

A sound can still begin between the resting() check and the end of the attempt. It then waits in the queue until an output pulls again, which is what already happens to notes played during the first opening. The new PacedOutput installs its own wake-up and looks at the source when its thread starts, so a sound that begins in that gap should not be missed.

The finished silent output stays in inner_ while the attempt runs. That matters for callers on other threads: description() keeps saying "no sound device" and noDevice() keeps answering true, instead of falling back to the "sound device (opening)" state. The replacement happens in one swap under mutex_, together with fellBack_, so both methods see either the old state or the new one. The replaced output is destroyed after the lock is released.

The pauses should be short at first and longer later. I start at 5 seconds and double up to 60, so when the source is resting the attempts fall roughly 5, 15, 35, 75 and 135 seconds after the first failure, and then about once a minute. A machine that has no sound card pays one short attempt a minute, which is a small price. A fixed short interval would wake it for nothing all through a long game.

Take a sound server that comes up 20 seconds after the first failure, with the game quiet. Under the present lines noDevice() returns true at 20 seconds, at 40 seconds and at the end. Under the new ones the attempts at about 5 and 15 seconds fail, the one at about 35 seconds succeeds, fellBack_ becomes false, and at 40 seconds noDevice() returns false while description() is the device's own. Now take a silent tune that sounds from second 4 to second 12 after that first failure. The pause ends at second 5, resting() is false, and the attempt waits until shortly after second 12 without touching the tune.

Ending the game must not wait for a pause of up to a minute. finish() therefore sets a stop flag under the mutex and notifies a condition variable before it joins, and both waits in the thread watch that flag. If the game ends in the middle of an attempt, finish() waits for that attempt, just as it waits today for the first one. The first attempt always installs something in inner_, whatever the flag says, so noDevice() still has a value after finish().

Callers see one new thing: noDevice() can go from true to false during a run. The check run.cpp makes with value_or(false) then reads the state as it stands at that moment, so a run that found its device late does not count as silent. The window title is less certain. If it is set only once, from the first answer, it probably keeps saying that there is no sound after a late switch, and that has to be checked separately.

I also have to rely on openSoundDevice being callable again after it has returned null. Its declaration promises null where no device opens and says nothing against a second call, but its clean-up after a failure should be checked, as should whether a failed attempt prints anything to a terminal. In a build without a real-time host it always returns null, so there the search simply keeps failing at the slow pace.

A test should pin down that with no device the first answer is still true with "no sound device", and that finish() returns promptly during a pause. A slower test can start with a driver name that does not exist, switch to SDL's dummy driver, and expect noDevice() to become false and the source to be pulled after the next attempt. A source whose resting() stays false should see no second attempt at all.

@@ -179,22 +179,26 @@
   std::string what_;
 };
 
+// While no sound device has opened, the pause before the next attempt: it
+// doubles from the first to the longest, so a machine without a sound card
+// is hardly disturbed.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+// How often a source that still sounds when an attempt is due is looked at.
+constexpr std::chrono::milliseconds kRestLook{500};
+
 // The sound device opened on a thread of its own, so the game's first
 // prompt does not wait for the sound libraries (probing back ends where no
 // sound server runs takes a tenth of a second). Until it is open nothing
 // pulls: the speaker's notes wait in the queue as for a slow device. Where
-// no device opens, the paced output without a file takes over.
+// no device opens, the paced output without a file takes over, and the
+// thread stays to try again from time to time (a sound server started late,
+// a headset plugged in); the first device that opens replaces the paced
+// output, and the thread ends.
 class BackgroundOutput : public AudioOutput {
  public:
   explicit BackgroundOutput(AudioSource& source) : source_(source) {
-    thread_ = std::thread([this] {
-      std::unique_ptr<AudioOutput> out = openSoundDevice(source_);
-      const bool fellBack = !out;
-      if (!out) out = std::make_unique<PacedOutput>(source_, nullptr, "no sound device");
-      std::lock_guard<std::mutex> hold(mutex_);
-      inner_ = std::move(out);
-      fellBack_ = fellBack;
-    });
+    thread_ = std::thread([this] { run(); });
   }
   ~BackgroundOutput() override {
     std::string ignored;
@@ -205,9 +209,16 @@
     return inner_ ? inner_->description() : "sound device (opening)";
   }
   bool finish(std::string& error) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();  // no waiting for the next attempt
     if (thread_.joinable()) thread_.join();
     return inner_ ? inner_->finish(error) : true;
   }
+  // Once there is an answer there always is one; a yes turns into a no when
+  // a later attempt opens a device.
   std::optional<bool> noDevice() const override {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!inner_) return std::nullopt;
@@ -215,8 +226,48 @@
   }
 
  private:
+  void run() {
+    if (install(openSoundDevice(source_))) return;
+    std::chrono::seconds pause = kFirstRetry;
+    while (!stoppedWithin(pause)) {
+      // Nothing pulls during an attempt. A resting source loses nothing by
+      // that; a tune would be held up, so it is let finish first.
+      while (!source_.resting()) {
+        if (stoppedWithin(kRestLook)) return;
+      }
+      // The paced output ends before the device opens: two outputs must not
+      // pull from one source, nor share its wake-up. It stays in inner_
+      // meanwhile, for description().
+      std::string ignored;
+      inner_->finish(ignored);
+      if (install(openSoundDevice(source_))) return;
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetry);
+    }
+  }
+
+  // Makes `device` the output, or a new paced output where it is null; true
+  // when it was a device. Only the thread calls this, so the thread itself
+  // may read inner_ without the lock.
+  bool install(std::unique_ptr<AudioOutput> device) {
+    const bool fellBack = !device;
+    std::unique_ptr<AudioOutput> out = std::move(device);
+    if (fellBack) out = std::make_unique<PacedOutput>(source_, nullptr, "no sound device");
+    std::lock_guard<std::mutex> hold(mutex_);
+    inner_.swap(out);  // the one before goes after the lock is released
+    fellBack_ = fellBack;
+    return !fellBack;
+  }
+
+  // Waits for `time`, or less when finish() is called: then true.
+  bool stoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return wake_.wait_for(hold, time, [this] { return stop_; });
+  }
+
   AudioSource& source_;
   mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
   std::unique_ptr<AudioOutput> inner_;
   bool fellBack_ = false;
   std::thread thread_;
@@ -304,6 +355,8 @@
     if (!wav->open(path, error)) return nullptr;
     return std::make_unique<PacedOutput>(source, std::move(wav), "wav " + path);
   }
+  // Only a run that asked for the device looks for one again when none
+  // opens; with None the silence is what was asked for.
   if (o.mode != AudioMode::None) return std::make_unique<BackgroundOutput>(source);
   return std::make_unique<PacedOutput>(source, nullptr, "no sound device");
 }
